When the FTS5 support code fails, its errors say too little. A failed tokenizer lookup, creation or run, or a failed registration of orv_matches, gives a fixed sentence and leaves out SQLite's reason, although that text is what the window shows the user. A row that orv_matches cannot process fails the statement with only SQLite's generic text, so nobody can tell which row or which step was at fault. These errors should include SQLite's reason, and orv_matches failures should also name the row and the problem. Error codes must stay as they are.

sql::Error promises that what() carries SQLite's own message, because the window shows it as the reason behind its German text. Several throws here do not keep that promise. The TokenizerModule constructor, the Tokenizer constructor, tokenize(), terms() and register_match_log() all pass rc as the code, but their message is a fixed English sentence. The reason therefore survives only as a number in code(), and the person reading the window never sees that number.

The auxiliary function orv_matches has the opposite problem. When xColumnSize, xInstCount or xInst fails, or when a phrase instance lies beyond the content's token count, log_matches ends in one shared branch that calls sqlite3_result_error_code(result, rc). SQLite then fills in its generic text for that code. The statement fails correctly, but its message names neither the row nor the step, although log_matches knows both at the moment of failure.

The cause in log_matches is the way rc is carried along. The three reads and the range check all write to the same variable, the loop condition tests it, and only one place after the loop reports it. By then the code can no longer tell a failed count from a failed read of one instance, or either of those from an offset that does not fit. A more precise message has to be produced where the failure is detected.

For the thrown errors I want one small helper, with_reason, that appends sqlite3_errstr(rc) to the existing sentence. The obvious alternative is connection.throw_error, but Tokenizer and register_match_log have no sql::Connection. Even with one, the connection's last message would be a poor source, because a tokenizer reports through its return code and may run on a different thread from the connection. sqlite3_errstr depends only on the code, so it cannot pick up an unrelated message.

Take a tokenizer run in terms() that ends with SQLITE_NOMEM. Under the present lines the exception has code 7 and the text "the FTS5 tokenizer failed". With the reason appended it still has code 7, and the text becomes "the FTS5 tokenizer failed: out of memory". The old sentence stays as the beginning of the message, so anyone who knows it, or searches for it, still finds it.

For orv_matches I add a second helper, fail_row, which takes the row number, a short description of the problem and the code. It calls sqlite3_result_error with the composed message first and sqlite3_result_error_code second. The order matters: sqlite3_result_error sets the code to SQLITE_ERROR, so calling it last would lose the real code. sqlite3_result_error_code, called afterwards, restores the code and leaves a message that is already set. SQLite copies the string passed to sqlite3_result_error, so a local std::string is safe.

Now take a damaged index in which row 42 has 5 content tokens and phrase 0 is recorded at offset 9. Today the check offset > row.content_tokens is true, rc becomes SQLITE_CORRUPT_VTAB, and the statement fails with "database disk image is malformed". With the new lines the code is the same, and the text is "orv_matches, row 42: phrase 0 starts at token offset 9, beyond the content's 5 tokens: database disk image is malformed". That tells a maintainer that the index disagrees with itself on one particular row, which is a much better starting point than a general statement about the file.

The bound itself must not move. In the same row an instance at offset 5 passes today, because the comparison is strictly greater, and it has to keep passing. Instances in columns other than kContentColumn are still skipped before their offset is looked at, so a strange offset in another column remains harmless to this function. The comment that explains how the loop condition ends the loop after an error no longer holds once each failure returns at once, so I shorten it to the part about other columns.

Returning early does not change what the log holds. The row is still appended to log->rows only after every read and check has succeeded, so a failing row leaves no entry there, exactly as now. Each early return comes after fail_row has set both the message and the code, so the statement cannot continue as if the function had returned a value.

One new risk is that composing a message allocates memory. fail_row runs inside log_matches, where vector growth can already throw std::bad_alloc, and that callback probably turns it into an out-of-memory result before it reaches SQLite's C frames; I have to confirm that the new calls fall under the same protection. If they do, the worst case is that a failure during memory exhaustion is reported as out of memory instead of under its own code, which seems acceptable. In the throwing functions, a failed allocation simply propagates as std::bad_alloc, which was already possible when the message string was built.

What callers can notice is the text and nothing else. The candidate finder and the excerpts register match logs on their connections, and the search tests do the same. Code that looks at code() gets the value it gets today, including SQLITE_CORRUPT_VTAB for the offset check. A comparison of the complete message against one of the old sentences would break, so I should check that there is none, though I think it unlikely for a text meant for display. The SQLite phrase stays at the end of the orv_matches message, so a search for that phrase inside it still succeeds.

A test should pin down the corrupt-row case, since it is the one that can be provoked with a real database: the statement fails, the code is still a corruption code, and the message contains both the row number and SQLite's own phrase. It should also check that the log has no entry for that row. The tokenizer failures are harder to trigger without a failing fts5_api. A stub whose xCreateFunction returns SQLITE_NOMEM would be enough to check that register_match_log throws code 7 with "cannot register orv_matches: out of memory".

@@ -9,6 +9,7 @@
 #include <climits>
 #include <exception>
 #include <new>
+#include <string>
 
 namespace orv::fts5 {
 
@@ -41,12 +42,34 @@
     return api;
 }
 
+namespace {
+
+// Adds SQLite's text for `rc` to a message. It is taken from the code, not from the connection:
+// FTS5's functions report by return code only, and a tokenizer may run on another thread.
+std::string with_reason(const std::string &message, int rc)
+{
+    return message + ": " + sqlite3_errstr(rc);
+}
+
+// Makes the statement that called orv_matches fail with `rc` and a message naming the row. May
+// throw std::bad_alloc, so it is called only where that is caught.
+void fail_row(sqlite3_context *result, std::int64_t rowid, const std::string &problem, int rc)
+{
+    const std::string message =
+        with_reason("orv_matches, row " + std::to_string(rowid) + ": " + problem, rc);
+    // The code goes second, since sqlite3_result_error() sets it to SQLITE_ERROR.
+    sqlite3_result_error(result, message.c_str(), -1);
+    sqlite3_result_error_code(result, rc);
+}
+
+} // namespace
+
 TokenizerModule::TokenizerModule(fts5_api *api) : module_(std::make_unique<fts5_tokenizer>())
 {
     // A null name stands for the default tokenizer.
     const int rc = api->xFindTokenizer(api, nullptr, &user_data_, module_.get());
     if (rc != SQLITE_OK)
-        throw sql::Error(rc, "cannot find the FTS5 tokenizer");
+        throw sql::Error(rc, with_reason("cannot find the FTS5 tokenizer", rc));
 }
 
 // Defined here, where fts5_tokenizer is a complete type; the header only declares it, and
@@ -57,7 +80,7 @@
 {
     const int rc = module_.xCreate(module.user_data_, nullptr, 0, &instance_);
     if (rc != SQLITE_OK)
-        throw sql::Error(rc, "cannot create the FTS5 tokenizer");
+        throw sql::Error(rc, with_reason("cannot create the FTS5 tokenizer", rc));
 }
 
 Tokenizer::~Tokenizer()
@@ -112,7 +135,7 @@
     // SQLITE_DONE counts as success only when on_token asked to stop: returning false at the third
     // token gives DONE with stopped set, and tokenize() returns normally.
     if (rc != SQLITE_OK && !(rc == SQLITE_DONE && context.stopped))
-        throw sql::Error(rc, "the FTS5 tokenizer failed");
+        throw sql::Error(rc, with_reason("the FTS5 tokenizer failed", rc));
 }
 
 namespace {
@@ -141,7 +164,7 @@
     const int rc = module_.xTokenize(instance_, &out, FTS5_TOKENIZE_QUERY, utf8.constData(),
                                      static_cast<int>(utf8.size()), term_callback);
     if (rc != SQLITE_OK)
-        throw sql::Error(rc, "the FTS5 tokenizer failed");
+        throw sql::Error(rc, with_reason("the FTS5 tokenizer failed", rc));
     return out;
 }
 
@@ -164,23 +187,34 @@
         row.rowid = api->xRowid(fts);
         int count = 0;
         int rc = api->xColumnSize(fts, kContentColumn, &row.content_tokens);
-        if (rc == SQLITE_OK)
-            rc = api->xInstCount(fts, &count);
-        for (int i = 0; rc == SQLITE_OK && i < count; ++i) {
+        if (rc != SQLITE_OK) {
+            fail_row(result, row.rowid, "cannot read the content's token count", rc);
+            return;
+        }
+        rc = api->xInstCount(fts, &count);
+        if (rc != SQLITE_OK) {
+            fail_row(result, row.rowid, "cannot count the phrase instances", rc);
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
             int phrase = 0, column = 0, offset = 0;
             rc = api->xInst(fts, i, &phrase, &column, &offset);
-            // Matches in other columns are skipped; after an error, the loop condition ends the
-            // loop.
-            if (rc != SQLITE_OK || column != kContentColumn)
+            if (rc != SQLITE_OK) {
+                fail_row(result, row.rowid, "cannot read phrase instance " + std::to_string(i), rc);
+                return;
+            }
+            // Matches in other columns are skipped.
+            if (column != kContentColumn)
                 continue;
-            if (offset > row.content_tokens)
-                rc = SQLITE_CORRUPT_VTAB;
-            else
-                row.instances.push_back({phrase, offset});
-        }
-        if (rc != SQLITE_OK) {
-            sqlite3_result_error_code(result, rc);
-            return;
+            if (offset > row.content_tokens) {
+                fail_row(result, row.rowid,
+                         "phrase " + std::to_string(phrase) + " starts at token offset "
+                             + std::to_string(offset) + ", beyond the content's "
+                             + std::to_string(row.content_tokens) + " tokens",
+                         SQLITE_CORRUPT_VTAB);
+                return;
+            }
+            row.instances.push_back({phrase, offset});
         }
         // Appended only once every read has succeeded, so a failing row leaves no partial entry.
         // The SQL result is just NULL; the data travels through the log.
@@ -218,7 +252,7 @@
     // with the caller.
     const int rc = api->xCreateFunction(api, "orv_matches", log, log_matches, nullptr);
     if (rc != SQLITE_OK)
-        throw sql::Error(rc, "cannot register orv_matches");
+        throw sql::Error(rc, with_reason("cannot register orv_matches", rc));
 }
 
 } // namespace orv::fts5
